Adding an item to the list can go wrong while its text is being measured. If memory runs out there, the item stays in the list although the Add failed, the caller gets a bare allocation failure instead of the list's own message, and a device context may never be returned. If no width can be read at all, one-pixel widths are remembered and the column stays too narrow for later items.

An Add that cannot measure its text should fail with the existing "not enough memory" message, leave the list unchanged, hold no device context and remember no made-up widths.

Add does two things that can run out of resources, but it protects only one of them. The emplace_back into items_ sits in a try block that turns std::bad_alloc into an Error with a readable description. The call to measure comes after that block, and measure allocates as well: it resizes charWidths_ to 256 blocks on first use, and it resizes a block to 256 entries whenever a character from a new block turns up. A std::bad_alloc from either resize leaves Add untranslated.

The order of the two steps makes this worse than a poor message. When measure throws, the text is already in items_, widest_ has not been raised for it, and showCount has not run. Count reports items_.size(), so it includes an item whose Add failed. Outside a BeginUpdate and EndUpdate pair, the control has not been told about that item, so the list's own count and the control's count disagree until the next showCount.

The device context is the second casualty. measure keeps it in a plain local, dc, and releases it in an if block after the loop. The resize of a block happens after GetDC and before that release, so an exception there skips both SelectObject(dc, old) and ReleaseDC. The context is then held with the list's font still selected into it, at a moment when the system is already short of resources.

The third problem is quieter, because nothing throws. If GetDC returns null, GetCharWidth32W fails and the fallback GetTextExtentPoint32W fails too, but its result is ignored. size.cx stays 0, std::clamp raises each width to 1, and the block is stored as if it had been read. The cache is only reset with a new window, as the description at the top of the file says, so one brief shortage spoils every later measurement that uses that block.

Take a list of three items and an Add of L"\u4E2D.zip". The first character belongs to block 0x4E, which I assume is not yet read, and the resize of that block throws. Under the present code items_ holds four texts, Count returns 4, the control still has three items, the device context is kept, and std::bad_alloc reaches the caller. With the new order Count stays 3, widest_ keeps its value, the context is released while the exception unwinds, and the caller gets the Error about missing memory.

For the silent case, suppose GetDC fails during the very first Add, of L"file0.zip". Today its nine characters measure 9 pixels and block 0 is filled with ones, so a later item of 259 ASCII characters measures only 259 pixels. With the change the first Add is refused and block 0 stays empty. The next Add finds it empty and reads the real widths.

The simplest cure for the half-added item is to measure first and store second, both inside the existing try block. emplace_back at the end of a vector of strings has no effect when it throws, and raising widest_ afterwards is a plain integer assignment that cannot fail. I could instead keep the order and call pop_back in the handler, but then the handler has to know which of the two steps failed. With the measuring done first, there is nothing to undo.

For the device context I want a small class in the unnamed namespace whose destructor restores the old font and calls ReleaseDC. A try and catch inside measure would also work, but it would repeat the release code on two paths. The class keeps the present laziness: get takes the context on its first call only, so a text whose blocks are all cached still never touches GetDC, and a text that needs several new blocks still takes it once.

When neither the character widths nor the width of an X can be read, measure has to signal it somehow. I considered counting the characters with a guess and not caching the block, but widest_ would then still be too small for that item, and its text would be cut off in the column. Throwing std::bad_alloc sends the failure down the path that Add already translates, and a missing device context is in practice a resource shortage, so the existing text fits. This does change a result: such an Add used to succeed silently and is now refused.

The existing X fallback stays for the case where GetCharWidth32W fails but the context is usable. The throw happens before block.resize(256), and a resize that fails leaves an empty vector empty, so in each failing case the block still counts as unread. Blocks that were completed earlier in the same call hold real widths and can safely stay cached.

Callers should need no changes. The store window brackets its fill with a scope object that calls EndUpdate in its destructor, so a failing Add in the middle still closes the batch, and the count set there now covers just the items that were accepted. The framework already shows the description of an Error in a message box, so the user reads a sentence about the list. A successful Add stores the same text and computes the same widest_ as before.

A test for this needs a way to make an allocation or GetDC fail, which probably means a replaced operator new in the test program. It should check that Add throws Error, that Count and ItemText are as they were before the call, and that a following Add succeeds with a properly wide column. A check of the process's GDI object count around repeated failures would pin down the release. The ordinary fill of many thousands of items is worth running too, since it passes through the same reordered code.

@@ -3,7 +3,8 @@
  * LVN_GETDISPINFOW. Add and Clear push the item count and column width through showCount at once,
  * or once at the outermost EndUpdate when between BeginUpdate and EndUpdate calls. The column
  * width follows the widest measured text, using character widths cached per block of 256
- * characters. create and destroyed reset this state for each new window.
+ * characters. Add measures a text before it stores it, so an Add that fails leaves the list as it
+ * was. create and destroyed reset this state for each new window.
  */
 #include "forms/list_view.h"
 
@@ -20,6 +21,37 @@
 namespace forms {
 
 namespace {
+
+// The device context of a window with the window's font selected, for measuring text. It is taken
+// by the first call of get and given back by the destructor, so an exception that leaves the
+// measuring code does not keep it.
+class FontDc {
+ public:
+  explicit FontDc(HWND hwnd) : hwnd_(hwnd) {}
+  ~FontDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Throws std::bad_alloc when the system has no device context to give.
+  HDC get() {
+    if (!dc_) {
+      dc_ = GetDC(hwnd_);
+      if (!dc_) throw std::bad_alloc();
+      HFONT f = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+      old_ = SelectObject(dc_, f ? f : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    return dc_;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Copies as much of `text` as fits, always terminated.
 void CopyText(const std::wstring& text, wchar_t* out, int capacity) {
@@ -95,41 +127,41 @@
   if (items_.size() >= static_cast<size_t>(INT_MAX))
     throw Error(L"The list could not take another item: it is full.");
   try {
+    // Measuring can fail as well, so it comes before the text is stored: a failed Add leaves
+    // items_ and widest_ as they were. Only the drawn characters are measured, so widest_ matches
+    // what is shown; it only grows until Clear.
+    const int width = measure(text.substr(0, std::min<size_t>(text.size(), kDrawnChars)));
     items_.emplace_back(text);
+    widest_ = std::max(widest_, width);
   } catch (const std::bad_alloc&) {
     throw Error(L"The list could not take another item: there is not enough memory.");
   }
-  // Only the drawn characters are measured, so widest_ matches what is shown; it only grows until
-  // Clear.
-  widest_ = std::max(widest_, measure(text.substr(0, std::min<size_t>(text.size(), kDrawnChars))));
   if (!updating_) showCount();
 }
 
 // The sum of the characters' advance widths, as the text is laid out
 // unkerned on one line; read from the font once per block of characters
 // rather than per item, which keeps a fill of many thousands quick.
+// Throws std::bad_alloc when a block cannot be read or stored; the block
+// then stays empty and is read again the next time it is needed.
 int ListView::measure(std::wstring_view text) {
   // With 16-bit wchar_t, 256 blocks of 256 cover every value: ch >> 8 picks the block, ch & 0xFF
   // the entry, and each block is read on first use.
   if (charWidths_.empty()) charWidths_.resize(256);
   int width = 0;
-  HDC dc = nullptr;
-  HGDIOBJ old = nullptr;
+  FontDc fontDc(hwnd_);
   for (wchar_t ch : text) {
     std::vector<unsigned short>& block = charWidths_[ch >> 8];
     if (block.empty()) {
       // The DC is taken only when a block is missing, and at most once per call.
-      if (!dc) {
-        dc = GetDC(hwnd_);
-        HFONT f = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-        old = SelectObject(dc, f ? f : GetStockObject(DEFAULT_GUI_FONT));
-      }
+      const HDC dc = fontDc.get();
       INT widths[256] = {};
       const UINT first = ch & 0xFF00u;
-      // If the widths cannot be read, every character of the block counts as wide as an X.
+      // If the widths cannot be read, every character of the block counts as wide as an X. If the
+      // X cannot be measured either, the block is not stored, as wrong widths would stay cached.
       if (!GetCharWidth32W(dc, first, first + 255, widths)) {
         SIZE size = {};
-        GetTextExtentPoint32W(dc, L"X", 1, &size);
+        if (!GetTextExtentPoint32W(dc, L"X", 1, &size)) throw std::bad_alloc();
         std::fill(std::begin(widths), std::end(widths), size.cx);
       }
       block.resize(256);
@@ -137,10 +169,6 @@
         block[static_cast<size_t>(i)] = static_cast<unsigned short>(std::clamp(widths[i], 1, 0xFFFF));
     }
     width += block[ch & 0xFF];
-  }
-  if (dc) {
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
   }
   return width;
 }
